`TApplication::MessageBox` takes classic message-box flags but honours only part of them. Abort/Retry/Ignore (0x02), Yes/No/Cancel (0x03) and Retry/Cancel (0x05) all come up as a single OK button, so the user cannot make the choice and the caller gets 1 back. The bits that make the second or third button the default (0x100, 0x200) are ignored. Show those three sets with their own buttons, return the classic codes 3, 4 and 5 for Abort, Retry and Ignore, treat an Abort/Retry/Ignore box closed without a choice as Abort, and honour the default-button bits. Boxes that work today must behave as before.

`MessageBox` promises to turn classic flag bits into a Qt box and the pressed button back into an id code, but it understands only a small part of those flags. `ButtonsOf` masks the flags with `mb::kButtonMask` and then knows two values, `mb::kOkCancel` and `mb::kYesNo`. Every other value falls to the default branch and gives `QMessageBox::Ok`. Its comment says so openly, so this is a limit of the design and not a slip in a condition.

The limit is harmful because it is silent. The mask is 0x0F, so 0x02, 0x03 and 0x05 survive it intact and reach the switch as distinct, well-defined classic sets. A caller that asks whether to save, discard or go back gets a box with one OK button. The user has no way to refuse, and the caller receives a code that belongs to none of the answers it offered.

Take flags 0x23, which is Yes/No/Cancel with the question icon. Today 0x23 & 0x0F is 3, the switch takes its default branch, and pressing the only button returns 1. With the new mapping the same flags give Yes, No and Cancel, and the caller gets 6, 7 or 2. The icon comes from a separate call to `IconOf`, so it is the same in both cases.

The second gap is the default button. The classic call uses the bits at 0xF00 to say which button Enter presses: 0x100 means the second button and 0x200 the third. `MessageBox` never looks at them. With flags 0x104 a caller asks for Yes/No with No preselected, typically because Yes is destructive, and today it gets the same box as with 0x04. Both gaps concern the same translation of flags, so I want to close them together.

The default-button bits hold a position, so I need the buttons of a set in classic order. The `QMessageBox::StandardButtons` value that `ButtonsOf` returns is a bit set and has no order. The order on screen does not help either, because Qt arranges the buttons according to the platform's layout. I therefore let one function return an ordered list for the button bits, and I derive both the Qt flag set and the default button from that list. The alternative is a second switch that maps each set and position to a button, but it would repeat the sets and could drift away from the first one.

The names for the new sets, the default bits and the three extra codes would naturally sit beside `mb::kYesNo` and `id::kNo` in the message sink header. I keep them local to this translation unit, because the values are fixed by the classic call and a caller can already pass them as plain integers. If other modules start to use these sets, moving the names to the header is a small follow-up. The same header family documents the result of `MessageBox` as 1, 2, 6 or 7, and that comment should then be extended as well.

For the default button I shift the masked bits down to a zero-based position and look it up in the list. Position 0 means that the caller expressed no preference beyond the usual one, and there I set nothing. Qt then chooses as it does today, so existing OK, OK/Cancel and Yes/No calls without these bits are not affected. Setting the first button explicitly would be closer to the letter of the classic call, but it could change which button is preselected on existing boxes on some platforms.

A position beyond the end of the list also sets nothing. Flags 0x204 ask for the third button of a two-button box: the position is 2, the list has two entries, and the box keeps Qt's own choice. The same holds for 0x100 on a plain OK box. The bounds check is needed because the mask lets positions up to 15 through, and indexing the list without it would read past its end.

On the way back, `ClassicCode` needs cases for Retry and Ignore, which return 4 and 5. Without them both buttons would land in the default branch and count as Cancel. For Retry/Cancel that would make the two answers indistinguishable, which is arguably worse than not offering the set.

Abort needs more thought. The present rule is that any unknown result, such as closing the box without a button, counts as Cancel. That is sensible for OK/Cancel and for Yes/No/Cancel, but Abort/Retry/Ignore has no Cancel, so a caller that tests for 3, 4 and 5 would receive a 2 that it does not expect. In that set I want everything except Retry and Ignore to mean Abort, which is the answer that stops the operation.

This rule also covers the modal driver used in scripted runs. Its natural answer is No if the box has a No button, else Cancel if there is one, else OK. An Abort/Retry/Ignore box has neither No nor Cancel, so an unscripted run answers OK, and without the rule `MessageBox` would return 1 for a box that has no OK button. With the rule it returns 3. When a real user presses Escape, Qt should pick Abort by itself, because Abort is the only button in that set with the reject role, so both routes agree.

I apply the check only to that one set. A stricter version would reject any result that is not among the box's buttons, whatever the set. It looks tidier, but it would change what the existing sets return when a script answers with a button that the box does not have, and nothing here calls for that. For this reason `ClassicCode` receives the flags in addition to the button.

The signature of `MessageBox` stays the same, and so do the object name "MessageBox", the parent from `ActiveForm()` and the run through `ui::RunModal`. The remaining button values, such as 0x06, still give a single OK button, because Qt has no matching standard buttons for that set. The comments that describe the button bits and the closing rule do have to change, since both would otherwise be wrong.

A test can do all of this with the scripted driver. It should check `standardButtons()` for 0x02, 0x03 and 0x05, and the code returned for each button of each set. It should also check that `defaultButton()` is the No button for 0x104 and the Cancel button for 0x203, and that 0x204 sets none before the box is shown. Finally, a result of 0 should give 3 for Abort/Retry/Ignore and still give 2 for Yes/No, which pins down that the new rule stays within its own set.

@@ -2,9 +2,10 @@
  * Holds the process-wide application object: it keeps a list of top-level forms, answers which
  * form is active, reports the executable path and the program directory, and shows message boxes.
  * Forms are held through QPointer, so a form deleted elsewhere drops out of every query, but the
- * list itself is pruned only when a form is added. MessageBox turns classic flag bits into a Qt
- * box parented on the active form, runs it through ui::RunModal and turns the pressed button back
- * into an id code. HandleException rethrows the current exception to sort it, so it may only be
+ * list itself is pruned only when a form is added. MessageBox turns classic flag bits (button set,
+ * icon and default button) into a Qt box parented on the active form, runs it through ui::RunModal
+ * and turns the pressed button back into its classic code.
+ * HandleException rethrows the current exception to sort it, so it may only be
  * called from inside a catch block. The single global instance is set with SetApplication and read
  * with Application.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sw/core/Error.h"
 #include "sw/core/MessageSink.h"
@@ -26,17 +29,57 @@
 namespace {
 TApplication* gApplication = nullptr;
 
-// Only the button bits of flags choose the buttons. Any value other than OK/Cancel or Yes/No, zero
+// Classic button sets without a name in sw/core/MessageSink.h. They are values of the same button
+// bits as mb::kOkCancel and mb::kYesNo.
+constexpr int kAbortRetryIgnore = 0x02;
+constexpr int kYesNoCancel = 0x03;
+constexpr int kRetryCancel = 0x05;
+
+// The classic default-button bits hold the zero-based position of the button that Enter presses:
+// 0x100 is the second button of the set, 0x200 the third.
+constexpr int kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+
+// Classic codes of the buttons that only the sets above offer.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// The buttons of one box in classic order. Qt may lay them out differently on the screen.
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
+// Only the button bits of flags choose the buttons. A value that names none of the sets below, zero
 // included, gives a single OK button.
-QMessageBox::StandardButtons ButtonsOf(int flags) {
+ButtonList ButtonsOf(int flags) {
   switch (flags & mb::kButtonMask) {
     case mb::kOkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case kYesNoCancel:
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case mb::kYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel:
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-      return QMessageBox::Ok;
-  }
+      return {QMessageBox::Ok};
+  }
+}
+
+// The same buttons as the flag set that the QMessageBox constructor takes.
+QMessageBox::StandardButtons ToButtonFlags(const ButtonList& buttons) {
+  QMessageBox::StandardButtons out = QMessageBox::NoButton;
+  for (QMessageBox::StandardButton button : buttons) out |= button;
+  return out;
+}
+
+// The button that the default-button bits name. NoButton leaves the choice to Qt: that is the answer
+// when the bits are zero and when they point past the last button of the set.
+QMessageBox::StandardButton DefaultOf(const ButtonList& buttons, int flags) {
+  const auto position = static_cast<std::size_t>((flags & kDefaultMask) >> kDefaultShift);
+  if (position == 0 || position >= buttons.size()) return QMessageBox::NoButton;
+  return buttons[position];
 }
 
 QMessageBox::Icon IconOf(int flags) {
@@ -55,8 +98,14 @@
 }
 
 // Turns the Qt button returned by the modal run back into a classic id. Any other value, such as
-// the result of closing the box without pressing a button, counts as Cancel.
-int ClassicCode(int button) {
+// the result of closing the box without pressing a button, counts as Cancel, or as Abort in an
+// Abort/Retry/Ignore box.
+int ClassicCode(int button, int flags) {
+  // Abort/Retry/Ignore offers neither OK nor Cancel, so its caller must not get their codes.
+  // Whatever is not Retry or Ignore stops the operation.
+  if ((flags & mb::kButtonMask) == kAbortRetryIgnore && button != QMessageBox::Retry &&
+      button != QMessageBox::Ignore)
+    return kIdAbort;
   switch (button) {
     case QMessageBox::Ok:
       return id::kOk;
@@ -66,6 +115,10 @@
       return id::kYes;
     case QMessageBox::No:
       return id::kNo;
+    case QMessageBox::Retry:
+      return kIdRetry;
+    case QMessageBox::Ignore:
+      return kIdIgnore;
     default:
       return id::kCancel;  // closed without a button
   }
@@ -137,9 +190,12 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
-  QMessageBox box(IconOf(flags), ui::ToQ(caption), ui::ToQ(text), ButtonsOf(flags), ActiveForm());
+  const ButtonList buttons = ButtonsOf(flags);
+  QMessageBox box(IconOf(flags), ui::ToQ(caption), ui::ToQ(text), ToButtonFlags(buttons), ActiveForm());
   box.setObjectName("MessageBox");
-  return ClassicCode(ui::RunModal(box));
+  const QMessageBox::StandardButton defaultButton = DefaultOf(buttons, flags);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  return ClassicCode(ui::RunModal(box), flags);
 }
 
 void TApplication::HandleException() {
